RunTool can hang the whole test run. A program that copies a large Input to its output blocks forever, because it and the test each wait for the other to empty a pipe. A program that never finishes also holds the run until somebody kills it by hand. Input of any size should work, and a program should get 600 seconds. After that RunTool ends it, returns -1 and names the command line in Err. TEST_TOOL_SECONDS should set another limit for slow machines, with 0 for none, and RunTool should throw if its value is not a valid number.

I start from what RunTool promises: run a program, feed it Input, collect both outputs, return the exit status. The comment above DrainPipes says that a single poll loop keeps the parent and the program from blocking on each other when a pipe buffer fills. That claim is false for the input side, and nothing in the loop or in the wait after it has an upper bound in time.

The input problem sits in the write call. The loop waits for POLLOUT and then passes all of the remaining input to one write. The pipes are made with O_CLOEXEC alone, so the descriptor is blocking. POLLOUT only says that some room exists, while a blocking write does not return until it has handed over everything. During that call the parent reads neither output.

Take cat with an Input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for 1,000,000 bytes and sleeps once the pipe is full. cat reads some, prints it, fills its output pipe and sleeps too, because the parent is still inside write. Neither side can move again. With a non-blocking descriptor the first write takes 65,536 bytes and returns, inPos becomes 65,536, and the loop goes back to poll, where it can read what cat prints. Out ends up holding all 1,000,000 bytes.

I could instead cap each write at a small chunk and keep the descriptor blocking. That relies on POLLOUT guaranteeing room for the chunk, so it needs a platform limit to be right. A thread that only feeds the input would also work, but it brings joining and shared state into a loop that already has everything it needs. Setting O_NONBLOCK is smaller and makes the existing comment true.

The flag must not go into the pipe2 call, because pipe2 would set it on both ends. The program would then inherit a non-blocking standard input, and many tools treat EAGAIN there as a read error. The two ends have separate status flags, so an fcntl on inPipe[1] alone leaves the program's end as it is.

A non-blocking write can fail with EAGAIN, and any write can fail with EINTR. The present condition treats every negative result as the end of feeding, which would silently cut the input short. In the new FeedInput those two errors mean try again after the next poll. Other errors, such as EPIPE when the program has closed its input, still close the descriptor as they do now.

The second problem is time. poll is called with -1, so a silent program that keeps its output open is waited for without end. The waitpid after the loop has the same weakness: a program may close both outputs and keep running. One limit therefore has to span both phases, and I create a single ToolLimit at the top of RunTool and pass it to each.

The limit is measured on steady_clock, so a change of the system time does not matter. PollTimeout rounds the remaining time up to a whole millisecond, because rounding down would give a poll of 0 and a short busy loop just before the end. It also never asks for more than a minute at once, which keeps the value within int for any limit. DrainPipes checks Passed at the start of each turn, so a program that prints constantly is caught as well as a silent one.

For the wait after the output closes, I poll with WNOHANG and sleep between tries, starting at 1 millisecond and doubling to at most 50. A program normally exits right after closing its output, so the cost is about a millisecond per run. A SIGCHLD handler would avoid the sleeps, but it would be process-wide and could collide with whatever the application tests install. If waitpid fails for a reason other than EINTR, the status stays 0 and the result is as it is today.

When the limit passes, I send SIGTERM first and allow two seconds before SIGKILL, so that an archiver has a chance to remove its temporary files. WaitForExit already does that wait when given a second ToolLimit. The final blocking waitpid only happens if kill succeeds. A program running as another user may refuse our signal, and waiting for it would bring the hang back.

I considered putting each program in its own process group and killing the group, which would also reach its children. However, a program in a background group is stopped when it reads from the terminal, and Ctrl-C no longer reaches it, so ordinary runs would change. Only the program itself is signalled. A child that keeps the output pipes open cannot hold us either, because DrainPipes closes its own ends when the limit passes and returns.

The result has to be easy to recognise. ExitCode keeps its default of -1, the value that a program killed by a signal already gives, and Err gets a final line with the whole command line. Argv[0] alone would be poor here, because RunUtf8 runs its tools through env. For example, RunTool({"sleep", "5"}) with the limit set to 1 returns 0 after five seconds today. In the new code poll times out after about a second, ExitCode is -1 and Err is "sleep 5: not finished after 1 seconds". Output collected before that stays in Out and Err.

The 600 seconds are a guess at something no healthy tool run reaches, since the interop tests mostly pack and unpack archives. A sanitizer build or an emulated machine may need more, and someone in a debugger wants no limit, which is why TEST_TOOL_SECONDS exists. An environment variable needs no new parameter, so existing calls compile unchanged. An unset or empty variable gives the default. Text such as "10m" or "-5" throws before any pipe is opened, because silently ignoring it would leave the person believing the limit had changed.

Tests should pin down a few things. A megabyte of RandomBytes through cat must come back identical, and with an EnvGuard setting the limit to 1, a sleep of 5 must return -1 with the command in Err. A shell that closes both outputs and then sleeps covers the second phase. It is also worth checking that a program which ignores its Input still returns its own exit code, and that a malformed limit throws.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: self-removing temporary folders, guards that set and restore
  * environment variables, the current folder and the engine host, whole-file I/O, repeatable test
  * data, and the running of outside programs. RunTool spawns a program on three pipes, and
- * DrainPipes feeds and reads them in one poll loop until the program closes its output. Corpus and
+ * DrainPipes feeds and reads them in one poll loop until the program closes its output or its time
+ * limit passes. A program over the limit is ended; the limit is 600 seconds unless the environment
+ * variable TEST_TOOL_SECONDS gives another number (0: no limit). Corpus and
  * build locations come from the QUILLAR_CORPUS_DIR and QUILLAR_BINARY_DIR macros. SIGPIPE is
  * ignored for the whole process from start-up.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -193,10 +197,66 @@
 
 namespace {
 
+// How long a program may run when TEST_TOOL_SECONDS is unset or empty.
+constexpr int DefaultToolSeconds = 600;
+// How long a program over its limit has to end by itself after SIGTERM.
+constexpr int StopSeconds = 2;
+
+// The limit for one program in seconds; 0 means none.
+int ToolSeconds() {
+    const char* value = std::getenv("TEST_TOOL_SECONDS");
+    if (!value || !*value) return DefaultToolSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing text is refused too, so "10m" is not taken for ten seconds.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("bad TEST_TOOL_SECONDS: " + text);
+    return seconds;
+}
+
+// A span of time that starts at construction; with 0 seconds it never passes.
+class ToolLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ToolLimit(int Seconds)
+        : FSeconds(Seconds), FEnd(Clock::now() + std::chrono::seconds(Seconds)) {}
+
+    int Seconds() const { return FSeconds; }
+    bool Passed() const { return FSeconds > 0 && Clock::now() >= FEnd; }
+
+    // The timeout to give poll: -1 without a limit, else the milliseconds left. They are rounded
+    // up, so that poll does not spin at the end, and cut to a minute, so that they fit an int;
+    // the caller's loop then simply polls again.
+    int PollTimeout() const {
+        if (FSeconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+    }
+
+private:
+    int FSeconds;
+    Clock::time_point FEnd;
+};
+
+// Writes as much of input from inPos on as the pipe takes now, and moves inPos past it. Returns
+// false when the feeding is over: all is written, or the write failed, such as with EPIPE once the
+// program has closed its input (SIGPIPE is ignored, so this does not kill the process).
+bool FeedInput(int inFd, const std::string& input, std::size_t& inPos) {
+    const ssize_t w = write(inFd, input.data() + inPos, input.size() - inPos);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    inPos += static_cast<std::size_t>(w);
+    return inPos < input.size();
+}
+
 // Writing the input and reading both outputs in one poll loop keeps the parent and the program
-// from blocking on each other when a pipe buffer fills. The loop ends once both output pipes reach
-// end of file.
-void DrainPipes(int outFd, int errFd, int inFd, const std::string& input, ToolResult& r) {
+// from blocking on each other when a pipe buffer fills; inFd must be non-blocking for that, since
+// a blocking write would wait until the whole input is taken. The loop ends once both output pipes
+// reach end of file, or when limit passes; only then the result is false.
+bool DrainPipes(int outFd, int errFd, int inFd, const std::string& input, const ToolLimit& limit,
+                ToolResult& r) {
     std::size_t inPos = 0;
     // With no input, the program's standard input is closed at once, so it sees end of file.
     if (input.empty() && inFd >= 0) {
@@ -204,24 +264,24 @@
         inFd = -1;
     }
     char buf[65536];
+    bool passed = false;
     while (outFd >= 0 || errFd >= 0) {
+        // Checked on every turn, so a program that prints without end is caught as well.
+        passed = limit.Passed();
+        if (passed) break;
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, limit.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + inPos, input.size() - inPos);
-                if (w > 0) inPos += static_cast<std::size_t>(w);
-                // A write error, such as EPIPE once the program has closed its input, stops the
-                // feeding; SIGPIPE is ignored, so this does not kill the process.
-                if (w < 0 || inPos == input.size()) {
+                if (!FeedInput(inFd, input, inPos)) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -236,18 +296,63 @@
             }
         }
     }
-    // Input still unwritten when the program closed its output is dropped here.
-    if (inFd >= 0) close(inFd);
+    // Input still unwritten is dropped here. The output pipes are still open only when the limit
+    // has passed or poll has failed.
+    for (const int fd : {outFd, errFd, inFd})
+        if (fd >= 0) close(fd);
+    return !passed;
+}
+
+// Waits for the program to exit and stores its status; false when limit passes first.
+bool WaitForExit(pid_t pid, int& status, const ToolLimit& limit) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error leaves status alone: there is nothing to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (limit.Passed()) return false;
+        // Most programs exit right after closing their output, so the first pauses are short.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+// Ends a program that is over its limit. SIGTERM comes first, so that it can remove its temporary
+// files; SIGKILL follows when it does not exit.
+void StopProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, status, ToolLimit(StopSeconds))) return;
+    // A program that may not be signalled (another user's) is left alone: waiting for it could
+    // take forever.
+    if (kill(pid, SIGKILL) != 0) return;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The arguments separated by spaces, for messages only (nothing is quoted).
+std::string CommandLine(const std::vector<std::string>& Argv) {
+    std::string line;
+    for (const auto& a : Argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& Argv, const fs::path& Cwd, const std::string& Input) {
     ToolResult r;
+    // One limit covers both the reading of the output and the wait for the exit. A malformed
+    // TEST_TOOL_SECONDS throws here, before anything is opened.
+    const ToolLimit limit(ToolSeconds());
     int outPipe[2], errPipe[2], inPipe[2];
     // All ends are close-on-exec; the dup2 actions below give the program descriptors 0, 1 and 2
     // without that flag.
     if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC)) return r;
+    // Only the parent's end is made non-blocking; the program's standard input blocks as usual.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -274,9 +379,14 @@
         r.Err = "cannot start " + Argv[0];
         return r;
     }
-    DrainPipes(outPipe[0], errPipe[0], inPipe[1], Input, r);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!DrainPipes(outPipe[0], errPipe[0], inPipe[1], Input, limit, r) ||
+        !WaitForExit(pid, status, limit)) {
+        StopProgram(pid);
+        // ExitCode stays -1; the message gets a line of its own after what the program printed.
+        if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+        r.Err += CommandLine(Argv) + ": not finished after " + std::to_string(limit.Seconds()) + " seconds";
+        return r;
     }
     // A program killed by a signal reports -1, as one that never started does.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
